The bitmap and icon reader tests let several wrong readers pass. Each bitmap layout is decoded in one row order only, the colour table check uses a single pixel, and the icon images are all one colour, so swapped rows or mask bytes read as pixels can go unnoticed. An embedded PNG is also never ranked against a larger image. Please cover both row orders wherever a layout permits them, icon images whose rows differ, padded 16 and 24 bit rows under the ordinary header, and embedded PNGs that should lose. The existing checks must stay.

The loop in DecodesEveryStoredLayout takes each BmpCase, turns its layout into a file with bmpFile, decodes that file once and compares format, depth, size and colours. The row order is therefore whatever the case happens to state. If the reader handled a negative height correctly at one depth and wrongly at another, the loop would notice only if a case had that exact combination.

The icon side has a different blind spot. solidDib fills a whole image with one colour, which suits the question of which image was taken. It says nothing about where the rows went, because an image of one colour looks the same upside down.

There is a worse consequence at 8 bits and below. The palette then has a single entry and every index is 0, while the mask that iconDib puts after the pixels is blank. If the reader took mask rows for picture rows, it would probably find index 0 there too and produce the expected colour. The doubled height of an icon's bitmap is the obvious place for such a mistake.

For the bitmap files I could write a top-down twin for every case, but that doubles the table and invites copying errors. The row order is a property that can be derived: negating the height and reversing the stored rows, padding included, describes the same picture. So I derive the second file from the layout and hold it to the same expected list.

Not every layout allows this. A core header of 12 bytes has no negative height, and the run-length compressions 1 and 2 are stored bottom-up by definition. hasEitherRowOrder excludes exactly these. Bit fields, compression 3, stay in, because a top-down bitmap may use them. Header.h comments aside, the reader takes the row order from the sign of the height, so the derived file is one it should accept.

The new 24 bit case shows how this works. Its width is 1 and its height 2, and its stored bytes are FF 00 00 00 followed by 00 FF 00 00. Pixels are stored blue first, so the lower row is blue, the upper row is green, and the expected list is green, blue. The derived layout has height -2 and stores 00 FF 00 00 first, and it must give the same list. A reader that ignored the sign would return blue, green for the second file and fail, whereas decoding only the first file would let it pass.

withRowsReversed walks back from the end of the pixels one stride at a time, so it needs whole rows. That holds for the tables here, since their pixels include the padding, and I state it as a requirement above the function. A layout with a single row keeps its bytes and only changes the sign of its height, which still checks that a height of -1 decodes to 1.

The stride is now needed in two places, so the formula moves out of solidDib into storedStride together with its explanation. The arithmetic is unchanged: 3 pixels of 8 bits still take 4 bytes, and 2 pixels of 24 bits still take 8.

Two gaps in the table lie close to the same subject. The 16 bit 5-5-5 case is 2 pixels wide and 1 high, so it has neither padding nor a second row. The 24 bit case next to the new one uses the core header, which the row order check must skip. One small case for each depth, 1 pixel wide and 2 high under the default 40-byte header, brings padding and both row orders to them.

The colour table test decodes a single pixel and checks that its raw index is 2. That proves the index survives at one position, but not that the indices stay in place across a padded row. With a 3 by 2 picture stored as 0 1 2, a padding byte, 2 0 1 and another padding byte, the bitmap must hold 2 0 1 0 1 2: the top row comes first and the padding is gone. Bitmap documents its rows as packed, so comparing all its bytes is legitimate. The first index is still 2, so the old check is contained in the new one.

For icons I add a test with images at 4, 8 and 24 bits whose rows differ. The 8 bit image stores the rows 2 0 and 1 2 with a palette of black, red and green, so it must come out as red, green above green, black. If mask rows were read as the upper rows, black would appear where red and green belong. I compare depth, size and colours there, and I leave the pixel format alone, because the existing icon checks do not state it and I do not want to settle it in passing.

The ranking cases have a subtler gap. The embedded PNG is entered with 0 for width, height and depth, and its only opponent is a 2 x 2 image. The comment reasons that a size of 0 would lose, which is right, but a 0 in an icon entry can also stand for 256. A reader that took it that way would rank the PNG at 256 x 256, beat the 2 x 2 image and pass without ever looking at the PNG's own header.

Putting the 4 x 4 PNG against a 5 x 5 image at 8 bits closes that hole: 25 pixels beat 16, so the result must be blue, 5 wide and 8 bits deep, while the mistaken reader returns green at size 4. A second case sets the PNG against a 4 x 4 image at 32 bits. The sizes tie, the PNG counts as 24 bits, and the red image must win. In both cases the PNG comes first, so the rule that the winner is never the first image still holds.

The three loops would now repeat the same four comparisons, so they share expectPicture, which still asserts the size before it compares colours. A fatal failure inside it returns only from the helper, so the loop goes on to the next case instead of ending the test, and SCOPED_TRACE still names the case. An extra trace marks the reversed file, so that a failure there is not mistaken for one in the layout as written. I also adjust the opening comment, because icon images are no longer all of one colour.

@@ -13,9 +13,10 @@
 
 // Builds small bitmap files and icons byte by byte and checks what decodeBmp and decodeIco make of
 // them. BmpCase ties a DibLayout to the format, depth, size and colours it must decode to; bmpFile
-// turns the layout into a file and coloursOf reads the decoded pixels back. The icon cases go
-// through solidDib and dibImage, which give one-colour images, so the colour of the result tells
-// which image of the icon was taken. Sizes are asserted before colours, because a flat colour list
+// turns the layout into a file and coloursOf reads the decoded pixels back. Layouts that allow both
+// row orders are decoded in both. solidDib and dibImage give one-colour images, so the colour of
+// the result tells which image of the icon was taken; where the rows of an icon matter, its image
+// has more than one colour. Sizes are asserted before colours, because a flat colour list
 // doesn't show where a row ends.
 struct BmpCase {
     const char* what;
@@ -30,6 +31,37 @@
     int height;
     std::vector<Colour> expected;  // from the top row down
 };
+
+// Bytes a stored row takes. Rows are padded to whole 32-bit words: 3 pixels of 8 bits are 24 bits
+// and take 4 bytes, 2 pixels of 24 bits are 48 bits and take 8.
+int storedStride(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Core headers have no negative height, and run-length data is always stored bottom-up.
+bool hasEitherRowOrder(const DibLayout& layout) {
+    return layout.headerSize != 12 && layout.compression != 1 && layout.compression != 2;
+}
+
+// The same picture stored in the other row order. The pixels must be whole rows, padding included.
+DibLayout withRowsReversed(DibLayout layout) {
+    const int stride = storedStride(layout.width, layout.bitCount);
+    Bytes reversed;
+    for (auto end = layout.pixels.cend(); end != layout.pixels.cbegin(); end -= stride) {
+        reversed.insert(reversed.end(), end - stride, end);
+    }
+    layout.pixels.swap(reversed);
+    layout.height = -layout.height;
+    return layout;
+}
+
+void expectPicture(const Picture& picture, int bitsPerPixel, int width, int height,
+                   const std::vector<Colour>& expected) {
+    EXPECT_EQ(picture.bitsPerPixel, bitsPerPixel);
+    ASSERT_EQ(picture.bitmap.width(), width);
+    ASSERT_EQ(picture.bitmap.height(), height);
+    EXPECT_EQ(coloursOf(picture.bitmap), expected);
+}
 
 TEST(BmpReader, DecodesEveryStoredLayout) {
     // One-letter names let the expected lists read like pictures. In the first case the stored
@@ -71,6 +103,9 @@
         {"16 bit 5-5-5",
          {.width = 2, .height = 1, .bitCount = 16, .pixels = {0x00, 0x7C, 0x10, 0x02}},
          PixelFormat::Bgr24, 16, 2, 1, {r, rgbColour(0, 132, 132)}},
+        {"16 bit 5-5-5, padded rows",
+         {.width = 1, .height = 2, .bitCount = 16, .pixels = {0x1F, 0, 0, 0, 0x00, 0x7C, 0, 0}},
+         PixelFormat::Bgr24, 16, 1, 2, {r, b}},
         {"16 bit 5-6-5 bit fields",
          {.width = 2, .height = 1, .bitCount = 16, .compression = 3,
           .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0x1F, 0xF8, 0x00, 0x04}},
@@ -79,6 +114,9 @@
          {.headerSize = 12, .width = 2, .height = 2, .bitCount = 24,
           .pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 0, 0}},
          PixelFormat::Bgr24, 24, 2, 2, {g, rgbColour(0x30, 0x20, 0x10), b, r}},
+        {"24 bit, padded rows",
+         {.width = 1, .height = 2, .bitCount = 24, .pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}},
+         PixelFormat::Bgr24, 24, 1, 2, {g, b}},
         {"32 bit, top-down, fourth byte ignored",
          {.width = 1, .height = -2, .bitCount = 32, .pixels = {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
          PixelFormat::Bgr24, 32, 1, 2, {rgbColour(3, 2, 1), w}},
@@ -92,33 +130,36 @@
         SCOPED_TRACE(c.what);
         const Picture picture = decodeBmp(bmpFile(c.layout));
         EXPECT_EQ(picture.bitmap.format(), c.format);
-        EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
-        ASSERT_EQ(picture.bitmap.width(), c.width);
-        ASSERT_EQ(picture.bitmap.height(), c.height);
         // Narrow channels are stretched to 0..255 and rounded. In the 5-5-5 case 0x0210 holds 16
         // of 31 in green and blue, and 16 * 255 / 31 = 131.6 gives 132. In the 5-6-5 case 0x0400
         // holds 32 of 63 in green, which gives 130.
-        EXPECT_EQ(coloursOf(picture.bitmap), c.expected);
+        expectPicture(picture, c.bitsPerPixel, c.width, c.height, c.expected);
+
+        if (!hasEitherRowOrder(c.layout)) continue;
+        SCOPED_TRACE("rows stored in the other order");
+        const Picture reversed = decodeBmp(bmpFile(withRowsReversed(c.layout)));
+        EXPECT_EQ(reversed.bitmap.format(), c.format);
+        expectPicture(reversed, c.bitsPerPixel, c.width, c.height, c.expected);
     }
 }
 
 TEST(BmpReader, KeepsTheColourTableOfIndexedPictures) {
-    const Picture picture = decodeBmp(bmpFile({.width = 1,
-                                               .height = 1,
+    const Picture picture = decodeBmp(bmpFile({.width = 3,
+                                               .height = 2,
                                                .bitCount = 8,
                                                .palette = {kRed, kGreen, kBlue},
-                                               .pixels = {2, 0, 0, 0}}));
+                                               .pixels = {0, 1, 2, 0, 2, 0, 1, 0}}));
     EXPECT_EQ(picture.bitmap.colourTable(), (std::vector<Colour>{kRed, kGreen, kBlue}));
-    // The raw index is checked too, since comparing colours alone would not notice a table that
-    // was reordered together with its pixels.
-    EXPECT_EQ(picture.bitmap.row(0)[0], 2);
+    // The raw indices are checked too, since comparing colours alone would not notice a table that
+    // was reordered together with its pixels. The bitmap packs its rows, so the padding is gone,
+    // and the top row comes first.
+    const auto indices = picture.bitmap.bytes();
+    EXPECT_EQ(Bytes(indices.begin(), indices.end()), (Bytes{2, 0, 1, 0, 1, 2}));
 }
 
 DibLayout solidDib(int size, int bitCount, Colour colour) {
     DibLayout layout{.width = size, .height = size, .bitCount = bitCount};
-    // Rows are padded to whole 32-bit words: 3 pixels of 8 bits are 24 bits and take 4 bytes, 2
-    // pixels of 24 bits are 48 bits and take 8.
-    const int stride = (size * bitCount + 31) / 32 * 4;
+    const int stride = storedStride(size, bitCount);
     if (bitCount <= 8) {
         layout.palette = {colour};
         // With a single palette entry, index 0 everywhere is the solid picture, whatever the depth
@@ -145,6 +186,39 @@
     return {iconDib(solidDib(size, bitCount, colour)), size, size, bitCount};
 }
 
+// A bitmap inside an icon has its height doubled and a mask after its pixels. Images of more than
+// one colour show that the reader takes the rows of the picture, in their order, and not the mask.
+TEST(IcoReader, DecodesTheRowsOfStoredBitmaps) {
+    const Colour k = kBlack, r = kRed, g = kGreen, b = kBlue;
+    struct Case {
+        const char* what;
+        DibLayout layout;
+        std::vector<Colour> expected;  // from the top row down
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"4 bit",
+         {.width = 3, .height = 2, .bitCount = 4, .palette = {k, r, g, b},
+          .pixels = {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+         {r, g, b, b, k, r}},
+        {"8 bit",
+         {.width = 2, .height = 2, .bitCount = 8, .palette = {k, r, g},
+          .pixels = {2, 0, 0, 0, 1, 2, 0, 0}},
+         {r, g, g, k}},
+        {"24 bit",
+         {.width = 1, .height = 2, .bitCount = 24, .pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}},
+         {g, b}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DibLayout& dib = c.layout;
+        const IconImage image{iconDib(dib), dib.width, dib.height, dib.bitCount};
+        const Picture picture = decodeIco(icoFile({image}));
+        expectPicture(picture, dib.bitCount, dib.width, dib.height, c.expected);
+    }
+}
+
 // More pixels win, and the depth decides between equal sizes. The winner is never the first image
 // of a case, so a reader that just took the first one would fail.
 TEST(IcoReader, TakesTheLargestImage) {
@@ -156,8 +230,9 @@
     }
     struct Case {
         const char* what;
-        // The PNG entry gives 0 for its width, height and depth. Ranked by those numbers it would
-        // lose to the 2 x 2 image; its own header says 4 x 4 at 24 bits.
+        // The PNG entries give 0 for width, height and depth. Ranked by a size of 0 the PNG would
+        // lose to the 2 x 2 image, and ranked by 256, which a 0 in an icon can also stand for, it
+        // would beat the 5 x 5 one; its own header says 4 x 4 at 24 bits.
         std::vector<IconImage> images;
         int size;
         Colour colour;
@@ -174,6 +249,16 @@
          2,
          kRed,
          32},
+        {"a larger image wins over an embedded PNG",
+         {{encodePng(green), 0, 0, 0}, dibImage(5, 8, kBlue)},
+         5,
+         kBlue,
+         8},
+        {"same size as an embedded PNG: more bits win",
+         {{encodePng(green), 0, 0, 0}, dibImage(4, 32, kRed)},
+         4,
+         kRed,
+         32},
         {"an embedded PNG counts by its own header",
          {dibImage(2, 32, kRed), {encodePng(green), 0, 0, 0}},
          4,
@@ -183,11 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture picture = decodeIco(icoFile(c.images));
-        ASSERT_EQ(picture.bitmap.width(), c.size);
-        ASSERT_EQ(picture.bitmap.height(), c.size);
-        EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(coloursOf(picture.bitmap),
-                  std::vector<Colour>(static_cast<std::size_t>(c.size * c.size), c.colour));
+        expectPicture(picture, c.bitsPerPixel, c.size, c.size,
+                      std::vector<Colour>(static_cast<std::size_t>(c.size * c.size), c.colour));
     }
 }
 
